In Rigidbody, the linear and angular halves of the same operation are written out separately. addForce and addTorque repeat the same keep-or-apply logic, setVelocity and setAngularVelocity repeat the same pending, set and wake-up sequence, and setPosition and setRotation repeat the same teleport step. The comments explaining these rules stand in only one half of each pair. A later fix can easily reach one half and miss the other. Please give each of these rules a single home, explained there, while the public interface and the simulated behaviour stay exactly as they are.

The three pairs of member functions I care about are addForce and addTorque, setVelocity and setAngularVelocity, and setPosition and setRotation. In each pair the two functions make the same decisions in the same order. They differ only in which field they touch, which Bullet function they call and, for the angular velocity, which unit they convert from.

The push pair is the clearest case. Both functions return early for a kinematic body, and then test `!host_ || kept_.any`. If that holds, they add the vector to one of two kept sums, set `kept_.any` and return. Otherwise they activate the body and branch on the mode a second time to pick the Bullet call. So each function tests the mode twice, and the rule about queueing exists in two copies.

That queueing rule is subtle, which is why the duplication matters. Once something is kept, a later push has to be kept too, even when a host exists, so that they all reach the body together. The comment that explains this stands only in addForce. Someone who reads addTorque alone sees `kept_.any` in the condition without any reason for it, and could well take it out as redundant.

The velocity pair has the same weakness. Both functions clear their kept impulse, store into a pending field when `host_` is null, and otherwise set the velocity on the body and activate it if the new value is not zero. The reason for the zero test, namely that a sleeping body should stay asleep when its velocity is set to zero, is explained only in setVelocity.

For the pose pair the shared part is a single guarded call to teleportToTransform. It depends on an ordering, because the function is given only the host, so the game object's transform has to be set first. That again is explained only in setPosition, although setRotation relies on it just as much.

I want the shared parts to be free functions in an unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and an internal tidy-up does not justify touching a header that every user of Rigidbody includes. The free functions receive `host_`, `physics_` and references to the relevant fields as arguments, so they need no special access to the class.

The remaining difference between the halves is which btRigidBody member gets called. Every one of these calls takes one vector by const reference and returns nothing, so one pointer-to-member type, BodyCall, covers both velocity setters and all four push functions. I prefer that to passing lambdas, which would each have to wrap the call in a body of their own and would say no more than the member's name does. A flag for linear or angular would be worse, since it would only move the branches into the helper.

For pushes I pair the kept sum with the Bullet call in a small struct, PushTarget. The mode is then tested once, in the member function, and that test picks both things together. An impulse therefore cannot be added to the impulse sum on one path while the other path calls the force function, which two separate conditionals allow. The helper push then holds the queueing test, the activation and the call.

assignVelocity takes a factor that converts from the component's unit to Bullet's. setVelocity passes 1.0f and setAngularVelocity passes kDegToRad. Multiplying by 1.0f leaves every float value as it is, so the linear path gives Bullet the same numbers as before. The pending field receives the unconverted value, and the zero test also looks at the unconverted value, which is how both functions treat them today.

Two examples show that the results agree. Take a body with a host, nothing kept and mass 2, and call addForce({4, 0, 0}, ForceMode::Impulse). The present code activates the body and calls applyCentralImpulse with (4, 0, 0), which raises the x velocity by 2. The new code picks `kept_.impulse` together with applyCentralImpulse, finds nothing to wait for, activates the body and makes the same call. Without a host, both versions add 4 to the x component of `kept_.impulse`, set `kept_.any` and do nothing more.

For the angular side, take setAngularVelocity({0, 0, 90}). With a host, the body receives about 1.5708 radians per second about z and is woken, before and after. Without one, pendingAngularVelocity_ holds 90, still in degrees. That matters because the code which sets up a new host converts this pending value to radians itself, so storing a converted value would apply the factor twice.

Some parts should stay in the member functions. Clearing `kept_.impulse` or `kept_.torqueImpulse` remains there, because it comes before the host test and its comment speaks about that particular field. The kinematic check also stays at the top of addForce and addTorque, so a kinematic body still drops the push before any kept state changes. I keep the sentence about kinematic bodies next to that check, and the queueing explanation goes with the queueing test.

I leave the five settings setters alone. Each of them assigns one field and calls applySettings, and a helper for that would be longer than what it replaces. The getters differ in ways that matter, since velocity adds the kept impulse and angularVelocity converts units, so merging them would hide more than it saves.

Nothing changes for callers, so the existing physics tests are the main safety net; they already cover an impulse on a body of mass 2 and kept pushes that are applied once. If I were to sharpen them, I would pin the places where the halves could drift apart. One case would queue a torque behind a kept force once a host exists. Another would set a zero angular velocity on a sleeping body and expect it to stay asleep. A third would read back 90 degrees per second both with and without a host.

@@ -14,7 +14,56 @@
 namespace engine {
 
 using physics3d_detail::fromBt;
+using physics3d_detail::Host3D;
 using physics3d_detail::toBt;
+
+namespace {
+
+// A member of btRigidBody that takes one vector: a velocity setter or a push.
+using BodyCall = void (btRigidBody::*)(const btVector3&);
+
+// Where a push goes: the kept sum it joins while it has to wait, or the call that gives it to the
+// body.
+struct PushTarget {
+  Vec3& kept;
+  BodyCall apply;
+};
+
+// Brings the body, if there is one, to the pose of its game object. The transform must be set
+// first because teleportToTransform is given only the host, not the new pose.
+void teleportBody(Physics3D* physics, Host3D* host) {
+  if (host) physics->impl().teleportToTransform(*host);
+}
+
+// Sets a linear or angular velocity on the body, or in the pending field while there is no host.
+// The pending field keeps the component's unit; toBulletUnit converts from it to Bullet's.
+void assignVelocity(Host3D* host, Vec3& pending, Vec3 v, BodyCall set, float toBulletUnit) {
+  if (!host) {
+    pending = v;
+    return;
+  }
+  btRigidBody& body = *host->body;
+  (body.*set)(toBt(v * toBulletUnit));
+  // A sleeping body would not move with its new velocity, so it is woken; setting zero leaves it
+  // asleep.
+  if (v != Vec3{}) body.activate(true);
+}
+
+// Gives a force, torque or impulse to the body, or keeps it for later.
+void push(Host3D* host, bool& anyKept, Vec3 amount, PushTarget target) {
+  // Once something is kept, later pushes are kept too, even with a host, so they all reach the
+  // body together.
+  if (!host || anyKept) {
+    target.kept += amount;
+    anyKept = true;
+    return;
+  }
+  btRigidBody& body = *host->body;
+  body.activate(true);
+  (body.*target.apply)(toBt(amount));
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() = default;
 
@@ -66,10 +115,8 @@
 }
 
 void Rigidbody::setPosition(Vec3 p) {
-  // The transform is set first because teleportToTransform is given only the host, not the new
-  // position.
   gameObject().setPosition(p);
-  if (host_) physics_->impl().teleportToTransform(*host_);
+  teleportBody(physics_, host_);
 }
 
 Quat Rigidbody::rotation() const {
@@ -78,7 +125,7 @@
 
 void Rigidbody::setRotation(Quat q) {
   gameObject().setRotation(q);
-  if (host_) physics_->impl().teleportToTransform(*host_);
+  teleportBody(physics_, host_);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -94,14 +141,7 @@
   // Only the impulse is dropped. A kept force stays, and so does the any flag, so later pushes
   // still queue behind it.
   kept_.impulse = {};
-  if (!host_) {
-    pendingVelocity_ = v;
-    return;
-  }
-  host_->body->setLinearVelocity(toBt(v));
-  // A sleeping body would not move with its new velocity, so it is woken; setting zero leaves it
-  // asleep.
-  if (v != Vec3{}) host_->body->activate(true);
+  assignVelocity(host_, pendingVelocity_, v, &btRigidBody::setLinearVelocity, 1.0f);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -111,12 +151,7 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
   kept_.torqueImpulse = {};
-  if (!host_) {
-    pendingAngularVelocity_ = w;
-    return;
-  }
-  host_->body->setAngularVelocity(toBt(w * kDegToRad));
-  if (w != Vec3{}) host_->body->activate(true);
+  assignVelocity(host_, pendingAngularVelocity_, w, &btRigidBody::setAngularVelocity, kDegToRad);
 }
 
 void Rigidbody::movePosition(Vec3 p) {
@@ -130,33 +165,20 @@
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
+  // Kinematic bodies drop pushes outright.
   if (isKinematic_) return;
-  // Once something is kept, later pushes are kept too, even with a host, so they all reach the
-  // body together. Kinematic bodies drop pushes outright.
-  if (!host_ || kept_.any) {
-    (mode == ForceMode::Impulse ? kept_.impulse : kept_.force) += force;
-    kept_.any = true;
-    return;
-  }
-  host_->body->activate(true);
-  if (mode == ForceMode::Impulse)
-    host_->body->applyCentralImpulse(toBt(force));
-  else
-    host_->body->applyCentralForce(toBt(force));
+  push(host_, kept_.any, force,
+       mode == ForceMode::Impulse
+           ? PushTarget{kept_.impulse, &btRigidBody::applyCentralImpulse}
+           : PushTarget{kept_.force, &btRigidBody::applyCentralForce});
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
   if (isKinematic_) return;
-  if (!host_ || kept_.any) {
-    (mode == ForceMode::Impulse ? kept_.torqueImpulse : kept_.torque) += torque;
-    kept_.any = true;
-    return;
-  }
-  host_->body->activate(true);
-  if (mode == ForceMode::Impulse)
-    host_->body->applyTorqueImpulse(toBt(torque));
-  else
-    host_->body->applyTorque(toBt(torque));
+  push(host_, kept_.any, torque,
+       mode == ForceMode::Impulse
+           ? PushTarget{kept_.torqueImpulse, &btRigidBody::applyTorqueImpulse}
+           : PushTarget{kept_.torque, &btRigidBody::applyTorque});
 }
 
 bool Rigidbody::isSleeping() const { return host_ && !host_->body->isActive(); }
